When scenario_diff pairs signals, slowdowns, boards or cut-off points, it can report the wrong record as moved. Leftover old records are tried in order, so an earlier one may claim a new record that stands right beside a later one. The header promises that the nearest such pair goes first. In addition, two records at one position are paired strictly in order, so an untouched record there can be reported as changed or removed. Please make moves pair nearest first across the whole kind, and keep records that are unchanged at their position out of the output.

The pairing in diff_placed works in two passes over one kind of record. The first pass gives each old record the first unused new record at the same position. The second pass takes the leftover old records in list order and gives each one the nearest unused new record with equal values. Whatever is still unpaired becomes removed or added.

The second pass is nearest only from the point of view of one old record at a time. The present comment admits it: an earlier old record may take the pair a later one was nearer to. The comment in scenario_diff.h describes something stronger, namely that the nearest such pair goes first. The code and its documented behaviour can therefore disagree when several equal records of one kind lose their positions.

A small input shows it. Suppose two signals with equal values stand at 1000 and 2000 in the old scenario, and the new scenario has a single one at 2050. Under the present lines the signal at 1000 is tried first, finds 2050 as its only candidate and is reported as moved from 1000 to 2050. The signal at 2000 is then reported as removed. An author who shifted one signal by 50 metres and deleted the other reads the opposite story.

With global nearest-first pairing, the candidate pairs are 1000 with 2050, at a distance of 1050, and 2000 with 2050, at a distance of 50. The second pair wins, so the output says that 2000 moved to 2050 and 1000 was removed. The number of changes is the same in this case, but each one now describes the likelier event.

The first pass has a related fault. If boards A and B share position 500 and the new scenario keeps only B there, A is tried first, takes B and is reported as changed, and the old B is reported as removed. That makes two changes for one deletion. I want records with equal values at one position to be paired before any others, so that B matches B and only A is left, as removed. Shared positions are probably rare, but the recovery of line-side boards can write a board on a stop marker's cell, so I don't want to assume that they never occur.

For the first pass I keep the existing rule as a fallback. One round over the old records accepts only partners with equal values, and a second round accepts any unused record at the position. A position with a single old and a single new record behaves exactly as before: it yields nothing if the values agree, and one changed entry if they differ. Two records that merely swap places along the line are still paired by position and reported as changed, because the header defines changed by position.

For the moves, the obvious solution is to list every pair of equal leftovers, sort the list by distance and take the pairs in turn. I decide against it because the list grows with the product of the two sides. Ten thousand equal cut-off points shifted by one cell would give a hundred million candidates. Records at positions along one line allow something much cheaper.

If equal leftovers are sorted by position, some nearest old and new pair is always adjacent. Any record at a position strictly between the two would be old or new, and would therefore form a closer pair with one of them. So pair_nearest only considers neighbours, in a priority queue ordered by distance. When a pair is taken, its outer neighbours become adjacent and are considered in turn. The cost is then dominated by sorting and queue operations rather than by the number of possible pairs.

A queue entry can become stale when one of its records is paired through another entry, so each popped entry is checked against the paired flags and skipped if either record is gone. Nothing is ever inserted between two neighbours, so an entry whose records are both unpaired still describes an adjacent pair. Removing an old and a new record together also means that the loop ends with leftovers on one side at most.

Ties need a fixed rule, because the output should not depend on queue internals. I order equal distances by old index and then by new index. That matches what the present lines do for a single old record, where the strict less keeps the earliest candidate. From 500, candidates at 300 and 800 still give 300, and candidates at 300 and 700 still give whichever comes first in the new list. Equal records at one position on the same side cannot be told apart in the output, so the choice between them does not matter.

Grouping by equal values needs the values as a key, and both passes compare them. The present code calls values_of again for every candidate, which rebuilds a vector of strings each time. I read each record's position and values once into a PlacedRecord and let both passes work on those. An index from position to the new records also replaces the first pass's scan over the whole new list. Neither step affects what is reported; they only keep the two-round pass from costing more than the one it replaces.

The order of the output deserves care, because diff_command prints the list as text or JSON and the tests compare exact text. The final sort is stable and relies on changes being gathered as changed, moved, removed and added. Pairs come out of pair_nearest by distance, and the groups come out by values, so appending them directly could reorder moves that share an old position. I therefore record the destination of each old record and append the moves in old list order, as today. The signature of diff_placed stays as it is, so the calls for each kind need no attention.

Nearest first is not the same as the smallest total distance. With several equal records shifted together, a minimum-cost assignment could choose other partners. That would contradict the documented rule and be harder to explain to somebody reading the list, so I stay with the rule in the header.

Tests should pin down the case with 1000, 2000 and 2050, including that 1000 is the one removed. They should also cover a chain in which taking one pair makes its outer neighbours partners: old 1000 and 1100 against new 1150 and 1300 should give 1100 to 1150 and then 1000 to 1300. A tie belongs there too, and so does a shared position where one of two boards disappears, if the descriptions can produce one. Records with a single candidate should keep the text they have now.

@@ -5,6 +5,8 @@
  * same list, so the order of its calls is the order of the output. Within one kind, changes are
  * gathered locally and stable-sorted by metres before they are appended. Every value is compared
  * as the string it is shown as, so two records differ exactly when their shown texts differ.
+ * Placed records are paired in three steps: equal records at one position, then any two records
+ * at one position, then equal records at different positions, the nearest pair first.
  */
 #include "diff/scenario_diff.h"
 
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <queue>
+#include <tuple>
 #include <utility>
 
 #include "decompile/decompile_findings.h"
@@ -57,8 +61,79 @@
   return fields;
 }
 
-// Records of one kind that stand at positions: matched by position, then moved pairs of equal
-// values (the nearest first), then the rest added and removed.
+// A record that stands at a position, with its values as shown.
+struct PlacedRecord {
+  int64_t position = 0;
+  Values values;
+};
+
+// Reads the position and values of every record once, in file order, so that pairing need not
+// format them again for each comparison.
+template <typename Record>
+std::vector<PlacedRecord> placed_records(const std::vector<Record>& records,
+                                         const std::function<int64_t(const Record&)>& position_of,
+                                         const std::function<Values(const Record&)>& values_of) {
+  std::vector<PlacedRecord> placed;
+  placed.reserve(records.size());
+  for (const Record& record : records) placed.push_back({position_of(record), values_of(record)});
+  return placed;
+}
+
+// A record that found no partner at its own position; `index` is its place in the old or the new
+// list.
+struct Leftover {
+  int64_t position = 0;
+  bool is_new = false;
+  size_t index = 0;
+};
+
+// Pairs old and new records of equal values, the nearest pair first, until one side runs out, and
+// gives the pairs as (old index, new index). Of equally near pairs the one with the earliest old
+// record goes first, then the one with the earliest new record.
+std::vector<std::pair<size_t, size_t>> pair_nearest(std::vector<Leftover> line) {
+  std::stable_sort(line.begin(), line.end(),
+                   [](const Leftover& a, const Leftover& b) { return a.position < b.position; });
+  // A record between an old and a new one would be nearer to one of them, so a nearest pair can
+  // always be found among neighbours. `before` and `after` link each record to its unpaired
+  // neighbours; line.size() stands for none.
+  const size_t none = line.size();
+  std::vector<size_t> before(line.size()), after(line.size());
+  for (size_t i = 0; i < line.size(); ++i) {
+    before[i] = i == 0 ? none : i - 1;
+    after[i] = i + 1;
+  }
+  // Distance, old index, new index, then the places of the two in `line`, left and right.
+  using Candidate = std::tuple<int64_t, size_t, size_t, size_t, size_t>;
+  std::priority_queue<Candidate, std::vector<Candidate>, std::greater<>> nearest;
+  const auto consider = [&](size_t left, size_t right) {
+    if (left == none || right == none || line[left].is_new == line[right].is_new) return;
+    const Leftover& old_one = line[left].is_new ? line[right] : line[left];
+    const Leftover& new_one = line[left].is_new ? line[left] : line[right];
+    nearest.emplace(line[right].position - line[left].position, old_one.index, new_one.index, left, right);
+  };
+  for (size_t i = 0; i + 1 < line.size(); ++i) consider(i, i + 1);
+
+  std::vector<bool> paired(line.size());
+  std::vector<std::pair<size_t, size_t>> pairs;
+  while (!nearest.empty()) {
+    const auto [distance, o, n, left, right] = nearest.top();
+    nearest.pop();
+    // One of the two went into a nearer pair.
+    if (paired[left] || paired[right]) continue;
+    paired[left] = paired[right] = true;
+    pairs.push_back({o, n});
+    // The records on either side of the pair are neighbours now.
+    const size_t outer_left = before[left];
+    const size_t outer_right = after[right];
+    if (outer_left != none) after[outer_left] = outer_right;
+    if (outer_right != none) before[outer_right] = outer_left;
+    consider(outer_left, outer_right);
+  }
+  return pairs;
+}
+
+// Records of one kind that stand at positions: matched by position (equal values first), then
+// moved pairs of equal values (the nearest pair first), then the rest added and removed.
 template <typename Record>
 void diff_placed(const std::string& kind, const std::vector<Record>& old_records, const std::vector<Record>& new_records,
                  const std::function<int64_t(const Record&)>& position_of,
@@ -66,51 +141,59 @@
   // Marks records already paired, so each old and each new record appears in at most one change.
   std::vector<bool> old_used(old_records.size()), new_used(new_records.size());
   std::vector<ScenarioChange> changes;
-  // First pass: each old record takes the first unused new record at the same position, so two old
-  // records at one position pair with two new ones in order; a pair with equal values yields no
-  // change.
-  for (size_t o = 0; o < old_records.size(); ++o) {
-    for (size_t n = 0; n < new_records.size(); ++n) {
-      if (new_used[n] || position_of(old_records[o]) != position_of(new_records[n])) continue;
+  const std::vector<PlacedRecord> old_placed = placed_records(old_records, position_of, values_of);
+  const std::vector<PlacedRecord> new_placed = placed_records(new_records, position_of, values_of);
+  // Indices of the new records at each position, in file order.
+  std::map<int64_t, std::vector<size_t>> new_at;
+  for (size_t n = 0; n < new_placed.size(); ++n) new_at[new_placed[n].position].push_back(n);
+  // First pass: records at the same position. The first round pairs only equal values, which yields
+  // no change; the second pairs what is left there in order. So old A, B against new B at one
+  // position leaves A over, and B is unchanged.
+  for (const bool equal_only : {true, false}) {
+    for (size_t o = 0; o < old_placed.size(); ++o) {
+      if (old_used[o]) continue;
+      const int64_t at = old_placed[o].position;
+      for (const size_t n : new_at[at]) {
+        if (new_used[n]) continue;
+        const std::vector<FieldChange> fields = changed_fields(old_placed[o].values, new_placed[n].values);
+        if (equal_only && !fields.empty()) continue;
+        old_used[o] = new_used[n] = true;
+        if (!fields.empty()) changes.push_back({kind, "changed", "", at, at, std::nullopt, fields});
+        // One partner per old record; without the break one old record would use up every new
+        // record at its position.
+        break;
+      }
+    }
+  }
+  // Second pass: leftover records of equal values are moved pairs, the nearest pair first whichever
+  // old record it belongs to: old 1000 and 2000 against new 2050 moves 2000 and leaves 1000 over.
+  std::map<Values, std::vector<Leftover>> leftovers;
+  for (size_t o = 0; o < old_placed.size(); ++o) {
+    if (!old_used[o]) leftovers[old_placed[o].values].push_back({old_placed[o].position, false, o});
+  }
+  for (size_t n = 0; n < new_placed.size(); ++n) {
+    if (!new_used[n]) leftovers[new_placed[n].values].push_back({new_placed[n].position, true, n});
+  }
+  std::vector<std::optional<size_t>> moved_to(old_placed.size());
+  for (const auto& [values, same_values] : leftovers) {
+    for (const auto& [o, n] : pair_nearest(same_values)) {
       old_used[o] = new_used[n] = true;
-      const std::vector<FieldChange> fields = changed_fields(values_of(old_records[o]), values_of(new_records[n]));
-      if (!fields.empty()) {
-        const int64_t at = position_of(old_records[o]);
-        changes.push_back({kind, "changed", "", at, at, std::nullopt, fields});
-      }
-      // One partner per old record; without the break one old record would use up every new record
-      // at its position.
-      break;
-    }
-  }
-  // Second pass: a leftover old record whose values all equal an unused new record's is moved
-  // there. Old records are tried in order, so an earlier one may take the pair a later one was
-  // nearer to.
-  for (size_t o = 0; o < old_records.size(); ++o) {
-    if (old_used[o]) continue;
-    const int64_t from = position_of(old_records[o]);
-    const Values values = values_of(old_records[o]);
-    std::optional<size_t> nearest;
-    for (size_t n = 0; n < new_records.size(); ++n) {
-      if (new_used[n] || values_of(new_records[n]) != values) continue;
-      // Strict less keeps the earliest of equally near candidates: from 500, candidates at 300 and
-      // 800 give 300 (200 against 300 metres).
-      if (!nearest || std::llabs(position_of(new_records[n]) - from) < std::llabs(position_of(new_records[*nearest]) - from)) {
-        nearest = n;
-      }
-    }
-    if (!nearest) continue;
-    old_used[o] = new_used[*nearest] = true;
-    changes.push_back({kind, "moved", "", from, position_of(new_records[*nearest]), std::nullopt, {}});
+      moved_to[o] = n;
+    }
+  }
+  // Appended in the order of the old records, not in the order the pairs were found.
+  for (size_t o = 0; o < old_placed.size(); ++o) {
+    if (!moved_to[o]) continue;
+    changes.push_back({kind, "moved", "", old_placed[o].position, new_placed[*moved_to[o]].position, std::nullopt, {}});
   }
   // Whatever is still unpaired on either side is removed or added.
   for (size_t o = 0; o < old_records.size(); ++o) {
-    if (!old_used[o]) changes.push_back({kind, "removed", "", position_of(old_records[o]), std::nullopt, std::nullopt, {}});
+    if (!old_used[o]) changes.push_back({kind, "removed", "", old_placed[o].position, std::nullopt, std::nullopt, {}});
   }
   for (size_t n = 0; n < new_records.size(); ++n) {
     if (!new_used[n]) {
-      changes.push_back({kind, "added", "", std::nullopt, position_of(new_records[n]), std::nullopt,
-                         added_fields(values_of(new_records[n]))});
+      changes.push_back({kind, "added", "", std::nullopt, new_placed[n].position, std::nullopt,
+                         added_fields(new_placed[n].values)});
     }
   }
   // Sorts by old position, or by new position for an added record; stable, so equal positions keep
